open_folder and open_file each carry their own copy of the same steps: refuse an empty path, hand an absolute path to the Opener, and turn an exception into a logged warning and false. A fix to one copy can easily miss the other. These shared steps should exist once, so that the two functions differ only in their path checks. Results and log texts must stay as they are.

open_folder and open_file have the same shape. Both return false for an empty path, open a try block, run a check on the path, pass fs::absolute(path).string() to opener.open_path, and in a catch-all call log_swallowed with the "utils.os_utils" logger before they return false. Only two things really differ. The folder version creates the directories and then requires a directory, while the file version only requires that the path exists. The logged text also says "folder" in one and "file" in the other. Everything else is policy about how a request reaches an Opener, and that policy is written twice.

I want that policy in one file-local function, open_checked, which takes the noun for the log text and a callable for the check. A bool parameter such as "create the folder first" would also merge the two, but it would put both checks behind a branch in the shared code, and the call sites would be harder to read. Sharing just the catch handler would leave the empty-path test and the absolute-path call duplicated. A template parameter is enough for the callable, because each caller passes a small lambda and nothing has to be stored, so std::function would bring no benefit.

The callable has to run inside the try block. fs::is_directory(path) is the overload without an error_code, so it can throw, and converting the string to a filesystem path can throw as well. Today both cases end in the warning and false, and they still do if the check is called after try. log_swallowed must also be called while the exception is being handled, so its call stays directly in the catch block of open_checked. I pass the noun as a const char* and build the message there, which means that a successful call does no extra string work.

Take open_folder with "/tmp/reports" and an opener whose open_path throws. The present code logs with the text "Opening the folder /tmp/reports" and returns false. The new code joins "Opening the ", "folder", a space and the path, which gives the same text and the same result. For open_file with a missing "/tmp/missing.pdf", fs::exists gives false, so both forms return false without calling the opener and without a warning. In the folder check, "ec || !fs::is_directory(path)" as a reason to refuse becomes "!ec && fs::is_directory(path)" as a reason to go on. That is the exact negation, and is_directory is still skipped when ec is set.

The signatures stay, so callers such as the XML and register view methods, which pass *ctx.bridge.opener(), need no change. Tests should pin down that an empty path gives false from both functions, that open_folder refuses a path naming a file, and that open_file refuses a missing path. An opener that throws from open_path is also worth a case for each function, since both now depend on the same catch block.

@@ -19,6 +19,25 @@
 
 namespace nubelia {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `path` to `opener` as an absolute path once `check` accepts it. An exception from either
+// is logged, with `kind` ("folder" or "file") naming the target, and counts as a failure.
+template <typename Check>
+bool open_checked(Opener& opener, const std::string& path, const char* kind, Check check) {
+  if (path.empty()) return false;
+  try {
+    if (!check()) return false;
+    return opener.open_path(fs::absolute(path).string());
+  } catch (...) {
+    log_swallowed(*get_logger("utils.os_utils"), std::string("Opening the ") + kind + " " + path);
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string find_program_on_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path_env = std::getenv("PATH");
@@ -124,28 +143,18 @@
 }
 
 bool open_folder(Opener& opener, const std::string& path) {
-  if (path.empty()) return false;
-  try {
+  return open_checked(opener, path, "folder", [&path] {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) return false;
-    return opener.open_path(fs::absolute(path).string());
-  } catch (...) {
-    log_swallowed(*get_logger("utils.os_utils"), "Opening the folder " + path);
-    return false;
-  }
+    return !ec && fs::is_directory(path);
+  });
 }
 
 bool open_file(Opener& opener, const std::string& path) {
-  if (path.empty()) return false;
-  try {
+  return open_checked(opener, path, "file", [&path] {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
-    return opener.open_path(fs::absolute(path).string());
-  } catch (...) {
-    log_swallowed(*get_logger("utils.os_utils"), "Opening the file " + path);
-    return false;
-  }
+    return fs::exists(path, ec);
+  });
 }
 
 }  // namespace nubelia
